The `Bitmap32` tests check their lines almost entirely from left to right. Apart from one 45-degree line and one slanted antialiased line, every line is horizontal. A mistake in vertical, steep or backward lines would therefore pass unnoticed, although a grid draws as many vertical lines as horizontal ones.

Please extend the tests to cover vertical lines for stipples, the grid line patterns, clipping, the last pixel and antialiasing. Also cover solid and stippled lines drawn upwards and to the left, and a steep solid line. The existing checks should stay as they are, and failures should remain as easy to read.

The fixture has one way of looking at a picture. `Row` takes a y, a first x and a count, and turns each pixel into a letter: P, B, a dot for white or a question mark for anything else. That makes expectations very readable, but only along x. To inspect a vertical line with it, I would have to ask for one letter per row, as the 45-degree check does with `Row(img, 7, 2, 1)` and `Row(img, 15, 10, 1)`.

This shape of the helper is probably why the checks lean so heavily to one side. The pattern test draws `lineFSP(0, 1, 20, 1)` and `lineFS(0, 2, 20, 2, kB, true)`, both to the right. The clip checks read rows 25 and 35. The antialiased checks look at both ends of a horizontal line at y 30. A vertical line takes y as its major axis, and nothing in these places exercises that.

The contract in the `Bitmap32` header does not favour an axis. A line has one pixel per step along the major axis at the rounded position, and the end pixel is present only when `lastPixel` is set. A stippled line gives pixel k the entry at the floor of the counter, and the clipped part of a line still counts. These rules give exact expectations for the other directions, so I can write them as strings without guessing at the implementation.

The first step is a `Column` helper beside `Row`. I do not want two copies of the nested conditional that maps a colour to a letter, so I move that expression into `Letter`, which both helpers call. `Row` keeps its signature and its results, so the present expectations read the same values. The alternative is a step parameter on `Row`, but a call that reads a column through a function named `Row` would be confusing.

Stipples get a test of their own, because they need a taller picture and the direction is the whole point. With the pattern `{kP, kP, kP, kB, kB}` and the step 0.5, one period is ten pixels: six P and four B. Two lines of 15 pixels down column 2, the second starting where the first ends, must give three whole periods with white above and below. This also pins the counter carrying on across a vertical joint.

The backward cases are more interesting, because an implementation that sorts its end points would still paint the right number of pixels. The line from (6, 20) to (6, 10) covers y 20 down to 11. Its first six pixels, y 20 to 15, are P and the next four, y 14 to 11, are B. Read from y 9, that is `..BBBBPPPPPP.`. A line drawn from the wrong end would put P at the top and would also paint the wrong end point.

That line uses exactly one period, so the counter is back at 0 when it ends. The line from (20, 5) to (10, 5) can therefore follow without a reset and must read `..BBBBPPPPPP.` along its row. I keep the two together for that reason. The fixed-point entry point also gets a vertical line here, 13 pixels with its last pixel, so that `lineXS` is covered along y as well.

For the four grid patterns, I reuse the table rather than writing another one. The expected string depends only on the step number, so the same `tc.row` must come out of a column. The picture grows from 3 to 24 rows to hold the 22 letters that the solid check reads. The horizontal line has already advanced the counter by then, so I set it to 0 before the vertical line. The two columns, 24 and 26, lie to the right of the pixels that the rows paint. Because this sits inside the loop over `shared`, both variants run it, and the failure message says `down` to tell it from the horizontal case.

The solid lines need the end-pixel rule from other directions. Today rows 3 and 5 show it for lines to the right only. Take `lineFS(18, 8, 18, 2, kB)`: it must paint y 8 to 3 and leave y 2, so the column from y 1 reads `..BBBBBB.`. If the routine swapped its ends, the result would be `.BBBBBB..`, which has the same number of blue pixels, so a count would miss it while the string does not. The line from (30, 3) to (24, 3) checks the same thing along x.

I also want one line that is steep but not vertical, since a straight column says nothing about the minor coordinate. The line from (32, 2) to (35, 11) has nine steps and moves x by a third each time. The rounded x values are 32 twice, 33 three times, 34 three times and 35 once, with the end pixel left out. I choose a third deliberately: no position falls on a half, so the expectation does not depend on how halves are rounded.

The clip check has its vertical twin after the existing ones, so that the present count of 90 white pixels keeps its meaning. The line at x 25 from -1.0e8 to 1.0e8 must paint only y 20 to 29, and the line at x 35 lies to the right of the clip and must paint nothing. The vertical line crosses the horizontal one at a single pixel, so the white count inside the clip goes from 90 to 81. That number also catches a stray pixel beside the line.

The clipped stipple test has a picture only 4 pixels high, which is enough. Downwards from y -1000 to 6 there are 1006 steps, and y 0 is step 1000, so the column is `PPBB` just like the row. Upwards from y 1000 to -5 there are 1005 steps, and y 3 is step 997 with counter 498.5, which is entry 0. The next two pixels have entry 1 and y 0 is step 1000 again, so the column from the top is `PBBP`. Both lines cover all four pixels of their columns, so the horizontal line drawn earlier in row 1 does not disturb the reading.

The antialiased line gets a vertical counterpart of its horizontal check, with the same limit of 64 for the grey value at both ends. A pixel two below the end and one two to the left of the middle must stay white, which holds for a line one pixel wide that includes its end points. I leave the slanted case alone, since its limits are loose by nature.

All of this rests on integer coordinates or on exact multiples of 0.5, so the string and counter expectations should not depend on floating-point noise. The one thing that still has to be checked is that the program really follows its header in these directions. If a new check fails, the string will show which end or which entry is wrong, and I would treat that as a defect in the line code and not relax the expectation.

@@ -26,13 +26,23 @@
  protected:
   void SetUp() override { GuiTestApp(); }
 
-  // The colours of row y from x0 on as letters: P, B, '.' for white, '?' otherwise.
+  // The colour of a pixel as a letter: P, B, '.' for white, '?' otherwise.
+  static char Letter(const QImage& img, int x, int y) {
+    const QRgb p = img.pixel(x, y) | 0xFF000000u;
+    return p == (kP | 0xFF000000u) ? 'P' : p == (kB | 0xFF000000u) ? 'B' : p == 0xFFFFFFFFu ? '.' : '?';
+  }
+
+  // The letters of column x from y0 downwards.
+  static std::string Column(const QImage& img, int x, int y0, int count) {
+    std::string s;
+    for (int y = y0; y < y0 + count; ++y) s += Letter(img, x, y);
+    return s;
+  }
+
+  // The letters of row y from x0 on.
   static std::string Row(const QImage& img, int y, int x0, int count) {
     std::string s;
-    for (int x = x0; x < x0 + count; ++x) {
-      const QRgb p = img.pixel(x, y) | 0xFF000000u;
-      s += p == (kP | 0xFF000000u) ? 'P' : p == (kB | 0xFF000000u) ? 'B' : p == 0xFFFFFFFFu ? '.' : '?';
-    }
+    for (int x = x0; x < x0 + count; ++x) s += Letter(img, x, y);
     return s;
   }
 };
@@ -51,6 +61,27 @@
   bmp->setStipple({kP, kB});
   bmp->lineXS(0, 5 << 16, 12 << 16, 5 << 16, true);
   EXPECT_EQ(Row(img, 5, 0, 14), "PPBBPPBBPPBBP.");
+}
+
+TEST_F(Bitmap32Test, StipplesStartAtTheFirstPointDownwardsAndBackwards) {
+  QImage img = WhiteImage(40, 40);
+  QtCanvas canvas(img);
+  auto bmp = Bitmap32::Create(canvas);
+  ASSERT_NE(bmp, nullptr);
+  bmp->setStipple({kP, kP, kP, kB, kB});
+  bmp->lineFSP(2, 2, 2, 17);   // 15 pixels downwards
+  bmp->lineFSP(2, 17, 2, 32);  // carries on
+  EXPECT_EQ(Column(img, 2, 1, 32), ".PPPPPPBBBBPPPPPPBBBBPPPPPPBBBB.");
+  // Upwards and to the left, one whole period each: the pattern begins at the first point, the end is left.
+  bmp->setStippleCounter(0);
+  bmp->lineFSP(6, 20, 6, 10);
+  bmp->lineFSP(20, 5, 10, 5);
+  EXPECT_EQ(Column(img, 6, 9, 13), "..BBBBPPPPPP.");
+  EXPECT_EQ(Row(img, 5, 9, 13), "..BBBBPPPPPP.");
+  // Fixed-point lines downwards.
+  bmp->setStipple({kP, kB});
+  bmp->lineXS(30 << 16, 5 << 16, 30 << 16, 17 << 16, true);
+  EXPECT_EQ(Column(img, 30, 4, 15), ".PPBBPPBBPPBBP.");
 }
 
 TEST_F(Bitmap32Test, LinePatternsOfTheGridStyles) {
@@ -68,7 +99,7 @@
   // Pixels go straight into the image, or through the painter while a copy shares the image.
   for (const bool shared : {false, true}) {
     for (const Case& tc : cases) {
-      QImage img = WhiteImage(30, 3);
+      QImage img = WhiteImage(30, 24);
       QtCanvas canvas(img);
       const QImage copy = shared ? img : QImage();
       auto bmp = Bitmap32::Create(canvas);
@@ -77,6 +108,12 @@
       bmp->lineFS(0, 2, 20, 2, kB, true);
       EXPECT_EQ(Row(img, 1, 0, 20), tc.row) << tc.name << (shared ? " shared" : "");
       EXPECT_EQ(Row(img, 2, 0, 22), std::string(21, 'B') + ".") << tc.name << (shared ? " shared" : "");
+      // The same lines downwards, from the start of the pattern.
+      bmp->setStippleCounter(0);
+      bmp->lineFSP(24, 0, 24, 20);
+      bmp->lineFS(26, 0, 26, 20, kB, true);
+      EXPECT_EQ(Column(img, 24, 0, 20), tc.row) << tc.name << " down" << (shared ? " shared" : "");
+      EXPECT_EQ(Column(img, 26, 0, 22), std::string(21, 'B') + ".") << tc.name << " down" << (shared ? " shared" : "");
     }
   }
 }
@@ -92,6 +129,21 @@
   EXPECT_EQ(Row(img, 5, 1, 11), ".PPPPPPPPP.");
   EXPECT_EQ(Row(img, 7, 2, 1), "B");
   EXPECT_EQ(Row(img, 15, 10, 1), "B");
+  // Downwards, upwards and to the left: the end pixel is left unless it is asked for.
+  bmp->lineFS(14, 2, 14, 8, kP);
+  bmp->lineFS(16, 2, 16, 8, kP, true);
+  bmp->lineFS(18, 8, 18, 2, kB);
+  bmp->lineFS(30, 3, 24, 3, kB);
+  EXPECT_EQ(Column(img, 14, 1, 9), ".PPPPPP..");
+  EXPECT_EQ(Column(img, 16, 1, 9), ".PPPPPPP.");
+  EXPECT_EQ(Column(img, 18, 1, 9), "..BBBBBB.");
+  EXPECT_EQ(Row(img, 3, 23, 9), "..BBBBBB.");
+  // A steep line has one pixel in each row, at the rounded x (a third of a pixel further each time).
+  bmp->lineFS(32, 2, 35, 11, kP);
+  EXPECT_EQ(Column(img, 32, 1, 12), ".PP.........");
+  EXPECT_EQ(Column(img, 33, 1, 12), "...PPP......");
+  EXPECT_EQ(Column(img, 34, 1, 12), "......PPP...");
+  EXPECT_EQ(Column(img, 35, 1, 12), ".........P..");
   // Clipped to the rectangle; lines far outside or non-finite draw nothing and do not stall.
   bmp->setClipRect(GdiRect{20, 20, 30, 30});
   bmp->lineFS(-1.0e8, 25, 1.0e8, 25, kP, true);
@@ -102,6 +154,12 @@
   EXPECT_EQ(Row(img, 25, 18, 14), "..PPPPPPPPPP..");
   EXPECT_EQ(Row(img, 35, 18, 14), "..............");
   EXPECT_EQ(canvastest::CountPixels(img, 0xFFFFFFFFu, QRect(20, 20, 10, 10)), 90);
+  // The same downwards; the two lines inside the clip share one pixel.
+  bmp->lineFS(25, -1.0e8, 25, 1.0e8, kP, true);
+  bmp->lineFS(35, 20, 35, 30, kP, true);
+  EXPECT_EQ(Column(img, 25, 18, 14), "..PPPPPPPPPP..");
+  EXPECT_EQ(Column(img, 35, 18, 14), "..............");
+  EXPECT_EQ(canvastest::CountPixels(img, 0xFFFFFFFFu, QRect(20, 20, 10, 10)), 81);
 }
 
 TEST_F(Bitmap32Test, ClippedStippleLinesCountTheirWholeLength) {
@@ -113,6 +171,16 @@
   EXPECT_DOUBLE_EQ(bmp->stippleCounter(), std::fmod(1021 * 0.5, 2.0));
   // Pixel 0 is step 1000: counter 500 -> entry 0 (P).
   EXPECT_EQ(Row(img, 1, 0, 4), "PPBB");
+  // Downwards: row 0 is step 1000 again.
+  bmp->setStippleCounter(0);
+  bmp->lineFSP(10, -1000, 10, 6);
+  EXPECT_DOUBLE_EQ(bmp->stippleCounter(), std::fmod(1006 * 0.5, 2.0));
+  EXPECT_EQ(Column(img, 10, 0, 4), "PPBB");
+  // Upwards: row 3 is step 997 (counter 498.5 -> P), row 0 is step 1000.
+  bmp->setStippleCounter(0);
+  bmp->lineFSP(14, 1000, 14, -5);
+  EXPECT_DOUBLE_EQ(bmp->stippleCounter(), std::fmod(1005 * 0.5, 2.0));
+  EXPECT_EQ(Column(img, 14, 0, 4), "PBBP");
 }
 
 TEST_F(Bitmap32Test, AntialiasedLinesCoverBothEndPoints) {
@@ -126,6 +194,12 @@
   EXPECT_LT(qGray(img.pixel(5, 30)), 64);
   EXPECT_LT(qGray(img.pixel(30, 30)), 64);
   EXPECT_TRUE(canvastest::IsWhite(img, 32, 30));
+  // Downwards: both ends covered, nothing past the end or beside the line.
+  bmp->lineAS(35, 5, 35, 30, Color32(0, 0, 0));
+  EXPECT_LT(qGray(img.pixel(35, 5)), 64);
+  EXPECT_LT(qGray(img.pixel(35, 30)), 64);
+  EXPECT_TRUE(canvastest::IsWhite(img, 35, 32));
+  EXPECT_TRUE(canvastest::IsWhite(img, 33, 17));
   // Antialiased: some pixels of the slanted line are partly covered.
   bool partial = false;
   for (int x = 6; x < 30; ++x) {
